An IOTypedArray created outside the pool takes a size in bytes, but its storage can only hold whole elements. Asking a FLOAT32 buffer to grow to 1030 bytes can never give an array of exactly that length, so the growth can be refused even though memory is available. The constructor has the same gap and can leave less room than was asked for. Please accept byte sizes that are not a multiple of the element size and provide at least the requested capacity. Sizes that already fit whole elements must behave as they do today.

Outside the pool, obtain hands byteSize to se::Object::createTypedArray exactly as it arrives. The storage, however, is counted in elements: an array of 4-byte elements has a byte length that is a multiple of 4. The caller thinks in bytes, and nothing in obtain converts between the two units.

The effect is clearest in resize, which compares the length reported by the new array with newCapacity and treats a shorter array as a failure. Take a FLOAT32 buffer and a request for 1030 bytes. No Float32Array is 1030 bytes long, so createTypedArray has to return either nothing or an array of another length. It probably rounds down, which gives 1028 bytes. Since 1028 is less than 1030, resize gives the new array up and logs "Middleware: cannot grow a typed array to 1030 bytes". Trying again with the same size cannot help.

The constructor is quieter about it. adopt takes the capacity from the length that the array reports, so a UINT32 buffer asked for 10 bytes probably ends up with 8, or with 0 if the creation fails outright. The caller only learns of this later, when a write that should fit is refused.

I want to round up to the next whole element in obtain, just before createTypedArray. Both the constructor and resize get their arrays there, so one place covers both. Relaxing the length check in resize instead would be wrong, because it would accept an array smaller than the caller asked for, and the next write could still fail. Rounding in resize alone would leave the constructor as it is.

Another candidate is roundUpTo1024, which IOBuffer.h already declares. It would give a valid size for every element type, but it would also turn a deliberate small request, such as 16 bytes, into 1024 bytes and change the capacity that existing callers get. Rounding to the element size adds at most 7 bytes, and it adds none when the size is already a multiple. The two RenderData.h factories use UINT32 and FLOAT32 without the pool, and their size constants are probably multiples of 4, so they should keep their present capacities.

The element size comes from a switch over TypedArrayType: 2 bytes for the 16-bit types, 4 for the 32-bit integers and FLOAT32, 8 for FLOAT64, and 1 for the 8-bit types. NONE is not a usable element type, so I give it 1 as well. Its size then passes through unchanged, and createTypedArray decides what to do with it, as it does today.

With this in place, the FLOAT32 request for 1030 bytes leaves a remainder of 2, so 2 more bytes are needed and createTypedArray is asked for 1032. The reported length should then be 1032, which is not below 1030, so the growth passes the check. The UINT32 request for 10 bytes becomes 12. A FLOAT64 request for 1030 leaves a remainder of 6 and also becomes 1032. A request for 1024 has no remainder for any of these types and stays 1024.

Rounding up can overflow near the top of size_t. For UINT32, SIZE_MAX leaves a remainder of 3 and needs one more byte, which would wrap to 0 and produce an empty array. The helper therefore checks the addition first and returns false, and obtain returns null. That null is already handled at both ends: adopt keeps a capacity of 0, and resize takes its failure path, where giveUp accepts null. Such a size cannot be allocated anyway, so the growth is still refused with the same message, which prints the size that the caller asked for.

The pool branch stays as it is. TypedArrayPool already rounds its sizes up to multiples of 1024, and 1, 2, 4 and 8 all divide 1024. Rounding beforehand would add nothing there. Giving arrays back needs no change either, because adopt and resize work with the length that the array reports rather than the requested size. The comments do need to say that the capacity may now be larger than the request, so that nobody later tightens the check in resize to an exact match.

A test should construct a non-pooled UINT32 buffer with 10 bytes and expect a capacity of 12, then grow a FLOAT32 buffer from 1024 to 1030 with copyOld set and expect 1032, the old bytes intact and isOutRange false. It should also check that 1024 stays 1024, that a UINT8 buffer asked for 1030 gets exactly 1030, and that growing a UINT32 buffer to SIZE_MAX is refused while its old storage and capacity remain usable. These cases cover the rounding, the sizes that must not move, and the overflow.

@@ -2,7 +2,9 @@
  * Keeps a buffer's bytes inside a script typed array and swaps that array for a larger one when
  * the buffer grows. Arrays come from obtain, either pooled or newly created and rooted, and go
  * back through giveUp, which must match the way they were obtained. The inherited writes work on
- * the cached pointer and capacity, so both are renewed whenever the array changes.
+ * the cached pointer and capacity, so both are renewed whenever the array changes. Sizes are asked
+ * for in bytes but an array holds whole elements, so a size between two elements is rounded up and
+ * the capacity may then be a few bytes more than was asked for.
  */
 #include "engine/middleware/IOTypedArray.h"
 
@@ -13,9 +15,48 @@
 #include "engine/script-engine/ValueBridge.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace engine::middleware {
+
+namespace {
+
+// Bytes of one element. NONE has no elements: 1 lets its sizes pass through as they are.
+size_t bytesPerElement(se::Object::TypedArrayType type) {
+    using Type = se::Object::TypedArrayType;
+    switch (type) {
+    case Type::INT16:
+    case Type::UINT16:
+        return 2;
+    case Type::INT32:
+    case Type::UINT32:
+    case Type::FLOAT32:
+        return 4;
+    case Type::FLOAT64:
+        return 8;
+    case Type::NONE:
+    case Type::INT8:
+    case Type::UINT8:
+    case Type::UINT8_CLAMPED:
+        return 1;
+    }
+    return 1;
+}
+
+// byteSize rounded up to whole elements of the type; false when that overflows.
+bool roundUpToElements(se::Object::TypedArrayType type, size_t byteSize, size_t* out) {
+    size_t elementSize = bytesPerElement(type);
+    size_t rest = byteSize % elementSize;
+    size_t missing = rest == 0 ? 0 : elementSize - rest;
+    if (byteSize > SIZE_MAX - missing) {
+        return false;
+    }
+    *out = byteSize + missing;
+    return true;
+}
+
+} // namespace
 
 IOTypedArray::IOTypedArray(se::Object::TypedArrayType type, size_t byteSize, bool usePool)
     : _arrayType(type), _usePool(usePool) {
@@ -42,9 +83,14 @@
     if (_usePool) {
         return TypedArrayPool::getInstance()->allocArray(_arrayType, byteSize);
     }
-    // A null source asks for byteSize bytes with nothing to copy in. The root added here is the
+    // The pool rounds sizes itself, to multiples of 1024, which every element size divides.
+    size_t wholeSize = 0;
+    if (!roundUpToElements(_arrayType, byteSize, &wholeSize)) {
+        return nullptr;
+    }
+    // A null source asks for wholeSize bytes with nothing to copy in. The root added here is the
     // one giveUp takes off for an array outside the pool.
-    se::Object* array = se::Object::createTypedArray(_arrayType, nullptr, byteSize);
+    se::Object* array = se::Object::createTypedArray(_arrayType, nullptr, wholeSize);
     if (array) array->root();
     return array;
 }
@@ -79,8 +125,9 @@
     _capacity = 0;
     uint8_t* bytes = nullptr;
     size_t length = 0;
-    // Capacity is the length the array reports, not the size asked for. Without an array or its
-    // bytes it stays 0, so a write of one byte or more is refused.
+    // Capacity is the length the array reports, not the size asked for, which obtain may have
+    // rounded up. Without an array or its bytes it stays 0, so a write of one byte or more is
+    // refused.
     if (array && array->getTypedArrayBytes(&bytes, &length)) {
         _buffer = bytes;
         _capacity = length;
@@ -95,7 +142,8 @@
     uint8_t* bytes = nullptr;
     size_t length = 0;
     // Nothing of the current array has been touched yet, so a failure here keeps the old storage
-    // usable. giveUp accepts the null of a failed obtain.
+    // usable. giveUp accepts the null of a failed obtain. A length above newCapacity is no failure:
+    // sizes are rounded up.
     if (!grown || !grown->getTypedArrayBytes(&bytes, &length) || length < newCapacity) {
         giveUp(grown, length);
         engine::log("Middleware: cannot grow a typed array to %zu bytes", newCapacity);
